The server promises to lose nothing it acknowledged, but the bad-input tests check this across a restart in just one place, after a single kill. A clean SIGTERM stop is never followed by a look at the data, and refused or unfinished requests are looked for only while the same server still runs. Please extend the tests to cover what a new server finds on the same data: after a clean stop, after refused and half-sent requests, after several kills in a row, and after a kill while one value is being overwritten. Existing checks must stay.

The fixture already has most of what a restart needs. Start writes server.conf into dir and then constructs the ServerProcess on dir.Path(), so the rules, the configuration and the data folder all outlive the server object. What is missing is a way to start a second server from those files without writing them again. The one test that restarts does it by hand, with server.reset() and its own server.emplace call.

That manual restart also differs slightly from the first start. It passes --rules but not --config, so the second server runs without the access_log = false line and without anything a test handed to Start. This does no harm in that test, but it would matter in the slow-connection test, where the second server should run under the same settings as the first. Copying the four lines into more tests would spread that difference.

The gap in coverage is easiest to see in the SIGTERM test. It writes through ExpectServing, sends the signal, expects exit status 0 and looks for "stopped" in the error output. A server that printed "stopped", returned 0 and dropped its last writes on the way out would pass. The clean exit is where a server has the most work to do with pending data, so the test should read something back afterwards.

The tests of refused input have a related weakness. The oversized and deeply nested bodies are followed by a GET of /open.json that expects null, but the same process answers that GET. If a refused body had reached the store without reaching the tree in memory, that check would not notice, and the data would appear at the next start. The malformed-request test does not look at the tree after its loop at all; it goes straight to ExpectServing.

I therefore split the construction out of Start into Launch and add Restart, which destroys the old object and calls Launch. Start keeps its signature and behaviour, since it still writes the files first and then launches with the same arguments. Calling Start a second time would also work, but a test would have to repeat its configuration string, and forgetting it would silently change the settings of the second server.

Restart expects the old server to be gone already and does not stop it itself. The tests end the server in different ways and want to look at different things in between: the SIGTERM test reads Stderr from the old object, and the overwrite test has to join its thread before the optional is reset. Hiding the signal inside Restart would take those steps away from them.

For the simpler tests I add KillAndRestart, which sends SIGKILL, expects Wait to return -SIGKILL and then restarts. I choose the kill over SIGTERM here for two reasons. It gives the server no chance to tidy up, so the new process shows what was really stored. It also works while clients are still connected, as in the oversized-body test, where nested is still open. How long a clean stop waits for an idle keep-alive connection is a separate question, and these tests should not depend on the answer.

The two refused-input tests share one ending, so it becomes ExpectOnlyAliveAfterKill. It calls ExpectServing, which writes true to /open/alive, then kills and restarts, and compares the whole /open tree with {"alive":true}. Suppose the chunked PUT to /open/x had been stored as 1 despite its 400. Today the malformed-request test passes. With the new ending the tree is {"alive":true,"x":1} and the comparison fails. I compare parsed Json and not text, so the check does not depend on spacing.

The slow-connection test ends with a GET of /open/slow.json that expects null, and then ExpectServing. I keep both and repeat the null check after a kill, because the half-sent request must not surface later either. The fast client's fifty values are read back at the same point, so the test also shows that the acknowledged writes made during the slow traffic are stored.

Overwriting deserves its own test. The existing kill test probably writes each path once, in which case it can tell a missing entry from a present one but cannot catch an old value coming back. In the new test one thread stores 0, 1, 2 and so on at /open/counter, and last holds the newest number answered with 200. If last is 57 when the kill strikes, write 58 may or may not have been stored, so 57 and 58 are both correct. A value of 56 means an acknowledged overwrite was lost, and 59 was never sent.

That test needs a guard against passing on too little evidence. last starts at -1, and the test requires it to be at least 1, which means two acknowledged writes and so at least one real overwrite. I do not ask for more, because the number of writes that fit into 800 ms depends on the machine. last is a plain int, since the main thread reads it only after the join.

Several kills in a row are a separate case, because recovery itself may write to the store and a second crash then meets data that has been recovered once. The new test does three runs of twenty writes, each below its own /open/run path, and after each kill it reads the entries of the current run and of the runs before it. The values are run * 100 + i, so entry 5 of run 2 holds 205 and cannot be mistaken for entry 5 of run 1, which holds 105. /open/latest is overwritten in each run and must equal the current run number.

In the kill test I replace the manual restart with Restart(). The comparison that follows it is unaffected, and the one difference is that the second server now also reads server.conf. The store may be SQLite in the data folder or a PostgreSQL database, and this test already depends on the same folder leading back to the same data in either case, so the new tests rest on nothing new there.

One trap remains for whoever writes the next test. A restarted server may listen on another port, so an HttpClient made earlier must not be used after Restart. The new checks therefore create their clients after the restart, and the comment on Restart says so. The cost is a few more server starts and one more 800 ms pause, which seems reasonable for checking the promise about acknowledged data in the situations where it is most likely to break.

@@ -29,6 +29,32 @@
     void Start(const std::string& config = "") {
         std::ofstream(dir.Path() + "/rules.json") << kOpenRules;
         std::ofstream(dir.Path() + "/server.conf") << "access_log = false\n" << config;
+        Launch();
+    }
+    // Starts a new server on the data of the old one, with the rules and the configuration that
+    // Start wrote. The old server must have ended, and Wait must have reaped it. The new one may
+    // listen on another port, so a test has to make new clients afterwards.
+    void Restart() {
+        server.reset();
+        Launch();
+    }
+    // The kill leaves the server no time to tidy up, so the new one shows what was really stored.
+    // It works with clients still connected.
+    void KillAndRestart() {
+        server->Signal(SIGKILL);
+        EXPECT_EQ(server->Wait(), -SIGKILL);
+        Restart();
+    }
+    // For tests in which the server refused every write: after a restart the tree holds the value
+    // from ExpectServing and no trace of the refused ones.
+    void ExpectOnlyAliveAfterKill() {
+        ExpectServing();
+        KillAndRestart();
+        HttpClient c(server->Port());
+        EXPECT_EQ(c.Send("GET", "/open.json").json(), Json::parse(R"({"alive":true})"));
+    }
+    // Runs a server in dir with the files that Start left there.
+    void Launch() {
         server.emplace(
             std::vector<std::string>{"--rules", dir.Path() + "/rules.json", "--config", dir.Path() + "/server.conf"},
             dir.Path());
@@ -63,7 +89,7 @@
         Reply r = c.SendRaw(bytes);
         EXPECT_EQ(r.status, status) << bytes.substr(0, 60);
     }
-    ExpectServing();
+    ExpectOnlyAliveAfterKill();
 }
 
 TEST_F(BadInputTest, BodiesAreRefusedBeyondTheLimitsWithoutReadingThemWhole) {
@@ -99,7 +125,8 @@
     EXPECT_EQ(utf.status, 400);
     // The tree must still be null: none of the refused bodies left anything behind.
     EXPECT_EQ(nested.Send("GET", "/open.json").body, "{\"alive\":true}" == std::string() ? "" : "null");
-    ExpectServing();
+    // Nor may one of them turn up when a new server reads the stored data.
+    ExpectOnlyAliveAfterKill();
 }
 
 TEST_F(BadInputTest, AThousandSlowConnectionsDoNotHoldUpAFastClient) {
@@ -160,6 +187,14 @@
     EXPECT_GE(closed, 990);
     EXPECT_EQ(HttpClient(server->Port()).Send("GET", "/open/slow.json").body, "null");
     ExpectServing();
+    // The same holds for the stored data: no trace of the unfinished request, and all the writes
+    // that the fast client had acknowledged in the meantime.
+    KillAndRestart();
+    HttpClient after(server->Port());
+    EXPECT_EQ(after.Send("GET", "/open/slow.json").body, "null");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(after.Send("GET", "/open/fast/" + std::to_string(i) + ".json").body, std::to_string(i));
+    }
 }
 
 TEST_F(BadInputTest, KillDuringWritesLosesNothingAcknowledged) {
@@ -193,10 +228,7 @@
     for (const auto& a : acked) total += a.size();
     // With nothing acknowledged the comparison below would pass without checking anything.
     ASSERT_GT(total, 10u);
-    // The old object goes first, then a new server opens the same directory, where the rules file
-    // from Start still lies.
-    server.reset();
-    server.emplace(std::vector<std::string>{"--rules", dir.Path() + "/rules.json"}, dir.Path());
+    Restart();
     HttpClient c(server->Port());
     Json tree = c.Send("GET", "/open.json").json();
     for (int w = 0; w < 4; ++w) {
@@ -210,6 +242,63 @@
     }
 }
 
+TEST_F(BadInputTest, KillDuringOverwritesKeepsTheNewestAcknowledgedValue) {
+    Start();
+    std::atomic<bool> stop{false};
+    // The newest number answered with 200, or -1 for none. It is read only after the join, so it
+    // needs no lock.
+    int last = -1;
+    std::thread writer([&] {
+        HttpClient c(server->Port());
+        for (int i = 0; !stop; ++i) {
+            if (c.Send("PUT", "/open/counter.json", std::to_string(i)).status != 200) break;
+            last = i;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->Wait(), -SIGKILL);
+    stop = true;
+    writer.join();
+    // Without a second acknowledged write nothing would have been overwritten.
+    ASSERT_GE(last, 1);
+
+    Restart();
+    Json value = HttpClient(server->Port()).Send("GET", "/open/counter.json").json();
+    ASSERT_TRUE(value.is_number()) << value.dump();
+    // A smaller number is an old value come back. One more than the last is fine: that write was
+    // under way when the kill struck, and may have been stored without an answer.
+    EXPECT_GE(value.get<int>(), last);
+    EXPECT_LE(value.get<int>(), last + 1);
+}
+
+TEST_F(BadInputTest, RepeatedKillsKeepTheWritesOfAllRunsBefore) {
+    Start();
+    const int kRuns = 3;
+    const int kWrites = 20;
+    auto path = [](int run, int i) { return "/open/run" + std::to_string(run) + "/" + std::to_string(i) + ".json"; };
+    // The run is part of the value, so an entry can't pass for the same entry of another run.
+    auto value = [](int run, int i) { return std::to_string(run * 100 + i); };
+    for (int run = 0; run < kRuns; ++run) {
+        HttpClient before(server->Port());
+        for (int i = 0; i < kWrites; ++i) {
+            ASSERT_EQ(before.Send("PUT", path(run, i), value(run, i)).status, 200) << "run " << run << " write " << i;
+        }
+        ASSERT_EQ(before.Send("PUT", "/open/latest.json", std::to_string(run)).status, 200);
+
+        KillAndRestart();
+        HttpClient after(server->Port());
+        EXPECT_EQ(after.Send("GET", "/open/latest.json").body, std::to_string(run));
+        // Earlier runs are read again, since each recovery starts from data recovered before.
+        for (int past = 0; past <= run; ++past) {
+            for (int i = 0; i < kWrites; ++i) {
+                ASSERT_EQ(after.Send("GET", path(past, i)).body, value(past, i))
+                    << "run " << past << " lost write " << i << " after kill " << run;
+            }
+        }
+    }
+}
+
 TEST_F(BadInputTest, ConnectionsBeyondTheLimitAreClosedAndTheRestServed) {
     Start("max_connections = 20\n");
     std::vector<std::unique_ptr<HttpClient>> clients;
@@ -238,6 +327,11 @@
     // ends in an ordinary exit with 0.
     EXPECT_EQ(server->Wait(), 0);
     EXPECT_NE(server->Stderr().find("stopped"), std::string::npos);
+    // A clean exit must keep what was acknowledged just as a kill does. The value is read before
+    // ExpectServing writes it anew.
+    Restart();
+    EXPECT_EQ(HttpClient(server->Port()).Send("GET", "/open/alive.json").body, "true");
+    ExpectServing();
 }
 
 }  // namespace
